The AcceptViews tests judge the sector layout almost entirely with eight sectors. The quick procedure, however, cuts the circle into as many sectors as it has views, so a mistake that shows only at another count could pass unnoticed. Please extend the coverage cases to a range of other sector counts. They should check full coverage, the code of the first empty sector, the fixed 5 degree margin on wider and narrower sectors, the exclusion of dead or wrongly typed vectors, and the largest offset that is still accepted. The existing checks must stay as they are.

The present cases give AcceptViews hand-written azimuth lists such as -160, -115, -70 and so on, one per 45 degree sector, and pass 8 as nSep. The comment above the first test states the geometry only for that count: sector b lies strictly between 45 b - 185 and 45 b - 130 degrees. With the view at -25 left out and an offset of 9, the expected result is 12, which is the offset plus sector index 3.

That is a sound description of the full procedures, which use eight fixed sectors. The quick procedure passes its number of views instead, so nSep varies there from one data set to the next. If the sector width, or an edge derived from it, were tied to 45 degrees by mistake, the eight-sector checks would still pass.

The rule for any count follows from the stated one. With w = 360 / nSep, sector b runs from w b - 185 to w (b + 1) - 175 degrees, both ends excluded. For w = 45 the upper end becomes 45 b - 130, which agrees with the existing comment. I want the comment to give the general rule and keep the eight-sector numbers as its instance, because the new expectations are worked out from the general form.

Writing an azimuth list by hand for each count would be long and easy to get wrong. A small helper that returns the middle of every sector, except for those it is told to skip, keeps the cases readable. A middle lies w / 2 away from its sector's nominal edges, while a neighbour reaches only 5 degrees across such an edge. A middle therefore fills its own sector alone as long as w exceeds 10 degrees, that is, below 36 sectors. I note that limit beside the helper, since at 36 sectors or more a skipped sector could no longer be relied on to be empty.

The helper does not replace the existing lists. Those use -160 rather than the true middle, -157.5, and they are useful as numbers written independently of any formula. Rewriting them would add risk without adding coverage, so I leave each of them and its expected value alone.

For the sweep I choose the counts 1, 2, 3, 5, 9 and 12. They cover odd and even counts and widths from 360 down to 30 degrees. Each count first gets all its middles and must return 0. Then each sector in turn is left empty, and the result must be 7 plus its index. With five sectors the middles are -144, -72, 0, 72 and 144. Without the one at 72, sector 3, which covers 31 to 113 degrees, is empty, so the result must be 10.

One sector is a special case, because leaving out its only view leaves an empty vector, whose data() may be a null pointer. How AcceptViews treats a null array is a separate question from sector layout, so the inner loop starts only when nSep is above 1. The full-coverage check still runs for a single sector. A scoped message gives nSep and the failure text gives the empty sector, so a failing combination can be identified without a debugger.

The sweep leaves one sector empty at a time, so it cannot tell the first empty sector from the last. I add a case with nine sectors in which sectors 2 and 5 are both empty. With an offset of 9 the result must be 11; a search that kept the last empty sector would give 14 instead.

Middles lie far from the edges, so they say nothing about the margin. A margin that scaled with the width would pass the whole sweep, and it needs cases close to an edge. With four sectors, sector 0 ends at -85 degrees and sector 1 starts at -95. Together with views at 45 and 135, a view at -86 fills both and gives 0. Moved to -84 it leaves sector 0 empty and gives 7, and moved to -96 it leaves sector 1 empty and gives 8. With twelve sectors the corresponding overlap runs from -155 to -145 degrees, so -154, -156 and -144 give 0, 8 and 7. I stay one degree off these edges on purpose, because exact edges at other widths would test rounding in the conversion to radians rather than the margin.

The filter on quality and type is probably independent of the sector count, but the present lines check it only near the start of the circle. Five sectors with the last view spoiled is a cheap addition. Lowering its Quality to 50.0 must give 11, and restoring the quality but setting its Type to 200 must also give 11. This also confirms that the search reaches the last sector when nSep is not eight.

The overflow refusal also depends on nSep. Today INT_MAX is refused with two sectors and accepted with one, so a guard that only singled out INT_MAX itself would pass. With three sectors the last code is the offset plus 2, so INT_MAX - 2 must be accepted and INT_MAX - 1 must give kInvalidInput. Leaving the third sector empty at the offset INT_MAX - 2 must return INT_MAX itself, which shows that the largest admitted code is really delivered.

The helper needs std::find, so the file has to include the algorithm header; nothing else is required. All the expected values follow from the sector rule, the first-empty rule and the refusal rule that the tests already state. I therefore expect them to hold for the library as it stands, though the body of AcceptViews should still be checked for taking its width from nSep in floating point. If one of them failed, that would point to a fault in the library rather than a reason to loosen the case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,11 +25,24 @@
     return views;
 }
 
+// The middles (degrees) of nSep equal sectors from -180 degrees on, without the skipped ones.
+// Below 36 sectors a middle lies outside the margins of the neighbours: it fills one sector only.
+std::vector<double> SectorMiddles(int nSep, const std::vector<int>& skipped = {}) {
+    std::vector<double> azimuthsDeg;
+    for (int b = 0; b < nSep; ++b) {
+        if (std::find(skipped.begin(), skipped.end(), b) == skipped.end()) {
+            azimuthsDeg.push_back(-180.0 + (b + 0.5) * 360.0 / nSep);
+        }
+    }
+    return azimuthsDeg;
+}
+
 int Accept(CCompensation& engine, std::vector<CVector>& views, int nFlag_0, int nSep) {
     return engine.AcceptViews(views.data(), static_cast<int>(views.size()), 14, nFlag_0, nSep);
 }
 
-// With eight sectors, sector b covers azimuths strictly between 45 b - 185 and 45 b - 130 deg.
+// With nSep sectors of w = 360 / nSep degrees, sector b covers azimuths strictly between
+// w b - 185 and w (b + 1) - 175 deg; with eight, between 45 b - 185 and 45 b - 130 deg.
 TEST(AcceptViews, EightSectorsAndTheFirstEmptyOne) {
     CCompensation engine;
     std::vector<CVector> full = ReferenceViews({-160, -115, -70, -25, 20, 65, 110, 155});
@@ -43,6 +57,25 @@
     EXPECT_EQ(Accept(engine, noFourth, 9, 8), 12);
 }
 
+// The quick procedure cuts the circle into as many sectors as it has views.
+TEST(AcceptViews, OtherSectorCountsAndTheirFirstEmptySector) {
+    CCompensation engine;
+    for (const int nSep : {1, 2, 3, 5, 9, 12}) {
+        SCOPED_TRACE("nSep = " + std::to_string(nSep));
+        std::vector<CVector> full = ReferenceViews(SectorMiddles(nSep));
+        EXPECT_EQ(Accept(engine, full, 7, nSep), 0);
+        // A single sector without its view would leave no array to pass.
+        for (int b = 0; nSep > 1 && b < nSep; ++b) {
+            std::vector<CVector> gap = ReferenceViews(SectorMiddles(nSep, {b}));
+            EXPECT_EQ(Accept(engine, gap, 7, nSep), 7 + b) << "empty sector " << b;
+        }
+    }
+
+    // Of two empty sectors the first gives the code.
+    std::vector<CVector> twoGaps = ReferenceViews(SectorMiddles(9, {2, 5}));
+    EXPECT_EQ(Accept(engine, twoGaps, 9, 9), 11);
+}
+
 TEST(AcceptViews, SectorEdgesAreExcludedAndNeighboursOverlap) {
     CCompensation engine;
     // Exactly on sector 0's upper edge (-130 deg): it fills sector 1 only, so sector 0 is empty.
@@ -55,6 +88,23 @@
     // Without wrapping: 183 deg written as -177 fills sector 0, not sector 7.
     std::vector<CVector> seam = ReferenceViews({-177, -115, -70, -25, 20, 65, 110});
     EXPECT_EQ(Accept(engine, seam, 7, 8), 14);
+
+    // The margin stays 5 degrees on wider sectors: of four, the first two share (-95, -85) deg.
+    std::vector<CVector> wide = ReferenceViews({-86, 45, 135});
+    EXPECT_EQ(Accept(engine, wide, 7, 4), 0);
+    wide[0].Azimuth = -84.0 * kDegToRad;
+    EXPECT_EQ(Accept(engine, wide, 7, 4), 7);
+    wide[0].Azimuth = -96.0 * kDegToRad;
+    EXPECT_EQ(Accept(engine, wide, 7, 4), 8);
+
+    // And on narrower ones: of twelve, the first two share (-155, -145) deg.
+    std::vector<CVector> narrow = ReferenceViews(SectorMiddles(12, {1}));
+    narrow[0].Azimuth = -154.0 * kDegToRad;
+    EXPECT_EQ(Accept(engine, narrow, 7, 12), 0);
+    narrow[0].Azimuth = -144.0 * kDegToRad;
+    EXPECT_EQ(Accept(engine, narrow, 7, 12), 7);
+    narrow[0].Azimuth = -156.0 * kDegToRad;
+    EXPECT_EQ(Accept(engine, narrow, 7, 12), 8);
 }
 
 TEST(AcceptViews, CountsOnlyLiveVectorsOfTheGivenType) {
@@ -65,6 +115,14 @@
     views[0].Quality = 99.0;
     views[1].Type = 100;
     EXPECT_EQ(Accept(engine, views, 7, 8), 8);
+
+    // The same in the last of five sectors.
+    std::vector<CVector> five = ReferenceViews(SectorMiddles(5));
+    five[4].Quality = 50.0;
+    EXPECT_EQ(Accept(engine, five, 7, 5), 11);
+    five[4].Quality = 99.0;
+    five[4].Type = 200;
+    EXPECT_EQ(Accept(engine, five, 7, 5), 11);
 }
 
 TEST(AcceptViews, RefusesSectorCountsThatCannotBeJudged) {
@@ -76,6 +134,11 @@
     // The code of the last sector would not fit an int.
     EXPECT_EQ(Accept(engine, views, INT_MAX, 2), kInvalidInput);
     EXPECT_EQ(Accept(engine, views, INT_MAX, 1), 0);
+    // With three sectors the last code is the offset plus 2; INT_MAX itself is still a code.
+    EXPECT_EQ(Accept(engine, views, INT_MAX - 1, 3), kInvalidInput);
+    EXPECT_EQ(Accept(engine, views, INT_MAX - 2, 3), 0);
+    std::vector<CVector> noThird = ReferenceViews(SectorMiddles(3, {2}));
+    EXPECT_EQ(Accept(engine, noThird, INT_MAX - 2, 3), INT_MAX);
 }
 
 TEST(AcceptViews, TracesItsArgumentsAndResult) {
